The tests for damaged exchange files leave several kinds of damage untried. The state file is never given an X count below zero, a Y count of 1 or 51, or a count that is allowed but larger than the file can hold, and the state and values files are never broken together. From the command shell, the rows file is only emptied and the values file only deleted. The save checks look at two of the four rows. Please cover these cases and check the saved rows and rewritten values by content, because a file with lost cells could otherwise pass.

The table `kFaults` describes what is done to the exchange files of a 3 by 2 grid before a child starts on them. Its count cases are lopsided. X gets 51 and 1, while Y gets only -1, so nothing tries a negative X count or a Y count just outside either end of the range. The two counts are separate 16-bit fields, at bytes 8 and 10 of the file, and a check that is right for one of them may still be wrong for the other.

A second gap is a count that is allowed in itself but does not fit the file. The parser accepts counts of 0 or 2 to 50 and then has to compare the length. The cuts in the table test that length check by shortening the file, but nothing tests it by keeping the file whole and raising the count. A reader that worked out the length from a fixed size would pass today.

The numbers are easy to derive. The state file holds 411 bytes of record and colours, then two arrays of 2 by (X count + 1) reals and two of 2 by (Y count + 1) reals. For 3 by 2 that is 411 + 64 + 48 = 523 bytes. With X at 4 it is 411 + 80 + 48 = 539, and with Y at 3 it is 411 + 64 + 64 = 539 as well. Either way the file is 16 bytes short, so it must be refused. X at 50 is the largest allowed count and needs far more still.

I also want counts whose low byte alone looks right. 259 is 0x0103, with a low byte of 3, and 258 is 0x0102, with a low byte of 2. `Spoil` already writes both bytes of a count, so these cases need only table entries. A reader that took one byte would see exactly the true counts of the grid and carry on. A reader that takes the whole field sees a number above 50 and refuses the file.

Breaking both files at once needs a little more, because a `Fault` names either the values file or the state file. A flag `both`, false by default, keeps the existing entries valid as they stand. The per-file work of `Spoil` moves into `SpoilFile`, which takes the file to damage, and `Spoil` calls it for the named file and once more for the values file when `both` is set. The alternative, a second `keep` for the other file, would be more general, but deleting both files and emptying both need nothing beyond the same damage twice.

When both files are broken, the state file should be the one named. The values file cannot be checked without the point counts, and those are in the state file's record, so a child has to read the state file first. The new entries therefore leave `values` false, which should also keep them in the run for the children that do not read the values file at all. Two additional values cuts, at 24 and 44 bytes of the 48, fall on whole reals, where a check that only looks for a broken last real would see nothing wrong.

The rows file has 57 bytes, with its line feeds at offsets 18, 37 and 56. The present cuts at 19, 30, 50 and 56 miss four useful places. At 10 bytes even the header is broken, and at 18 the header has its carriage return but no line feed. At 38 two lines are whole and the third is missing, so only counting lines can find the fault. At 55 the last closing quote is there but its line end is not. All of them must be refused, since a whole rows file holds three lines, each written with its end.

In the same test, `EXPECT_FALSE(run.Exists("a/HILL.ZE2"))` rules out only the typed name. The comment above it promises that nothing reaches the data drive, and a save under the old name, or a leftover from a half-made save, would slip past. I keep that check and add that `FilesUnder(run, "a")` is empty. A fresh run puts nothing of its own on that drive, and the loop body writes only exchange files, so an empty folder is the right expectation.

The shell scenario for the rows file runs one command, which empties the file. The user can just as well delete it, or leave one complete line in it, and these are different states: no file, no lines, too few lines. All three should give the same row-25 message and the same recovery. I turn the body into `ExpectRowsFileWrittenAgain`, which takes the shell command, and give each state its own test. The existing test keeps its name, so anyone filtering by it still finds it, and a failure says which kind of damage is not mended.

The saved file is checked there by looking for the rows that start with 0 and 30. With the four rows that `NewFiveByFour` types, a save that lost the row at Y 10 or Y 20 still satisfies both searches. For example, a file without `10,20,45,60,40,20,` passes under the present lines and fails under the new ones. `ExpectEveryCellSaved` searches for all four rows, in the form the two present searches already use, and it can serve the scenario in which a child cuts the file too.

That child scenario looks only for the row at Y 30, and only after a cut to 40 bytes. I run it for 1, 29 and 40 bytes instead. In the same layout as the 3-column file, a header of five columns takes 25 characters, two quotes and a line end, so 29 bytes is the header line alone and 40 lies inside the line after it. The stand-in child takes the length as part of its setting, so I expect any number to work there as 40 does. Each length needs a fresh `LoopRun`, because the scratch folder and the spoilt file must not carry over.

The values file has the same imbalance: it is deleted from the shell but never emptied or cut. The main program's test for a whole values file is documented as asking whether it holds the values of the counts, so 0 bytes and the 2 bytes left by `echo x` must both count as broken. I give this scenario the same shape as the rows one, with `ExpectValuesFileWrittenAgain` taking the command and one test per state. I could fold both helpers into one, but they follow different keys and look at different screens, so a shared body would be mostly switches.

Its final check is on size alone: 6 times 5 times 4, or 120 bytes. A rewrite that put out 120 zero bytes would meet that. I therefore parse the file with `ParseValuesFile` for 5 by 4 points and compare three cells: (1, 1) is 10, (3, 2) is 60 and (5, 4) is 15, as typed by `NewFiveByFour`. The middle cell also catches a mix-up of the two indexes. The parse is an `ASSERT`, because after a refusal the array keeps its small default bounds and an index of 5 would throw.

These cases rest on rules the parsers and the main program already state, so I expect the programs to satisfy them without any change. Two things are worth confirming when the tests run: that the stand-in child accepts a cut to a single byte, and that the main program words its message for a missing rows file as it does for an empty one. The second is very likely, since the file program is already expected to give one message for both. Every present check is kept, either in place or as part of the wider row check.

@@ -61,21 +61,28 @@
   int keep;     // -1 gone, else bytes kept; 0 whole when a count is set
   int xCount = 0;
   int yCount = 0;
-};
-
-// For a 3 by 2 grid the state file is 523 bytes (record 385, colours to 411), the values 48.
+  bool both = false;  // the values file gets the same; the state file, read first, is named
+};
+
+// For a 3 by 2 grid the state file is 523 bytes (record 385, colours to 411), the values 48. One
+// point more either way needs a state file of 539; 259 and 258 have the true counts as low bytes.
 const Fault kFaults[] = {
     {"StateGone", false, -1},         {"StateEmpty", false, 0},
     {"StateOneByte", false, 1},       {"StateRecordCut", false, 384},
     {"StateColoursCut", false, 410},  {"StateFirstPairCut", false, 413},
     {"StateLastByteCut", false, 522}, {"StateXCount51", false, 0, 51},
     {"StateXCount1", false, 0, 1},    {"StateYCountNegative", false, 0, 0, -1},
+    {"StateXNegative", false, 0, -1}, {"StateYCount258", false, 0, 0, 258},
+    {"StateYCount1", false, 0, 0, 1}, {"StateYCount51", false, 0, 0, 51},
+    {"StateXCount4", false, 0, 4},    {"StateXCount50", false, 0, 50},
+    {"StateYCount3", false, 0, 0, 3}, {"StateXCount259", false, 0, 259},
     {"ValuesGone", true, -1},         {"ValuesEmpty", true, 0},
     {"ValuesOneValue", true, 4},      {"ValuesLastByteCut", true, 47},
-};
-
-void Spoil(harness::Run& run, const Fault& f) {
-  const std::string file = f.values ? map_scenario::kValuesFile : map_scenario::kStateFile;
+    {"ValuesHalf", true, 24},         {"BothGone", false, -1, 0, 0, true},
+    {"ValuesLastValueCut", true, 44}, {"BothEmpty", false, 0, 0, 0, true},
+};
+
+void SpoilFile(harness::Run& run, const Fault& f, const std::string& file) {
   std::string bytes = run.Read(file);
   if (f.keep < 0) {
     fs::remove(run.root() + "/" + file);
@@ -90,6 +97,11 @@
     bytes.resize(static_cast<size_t>(f.keep));
   }
   run.Write(file, bytes);
+}
+
+void Spoil(harness::Run& run, const Fault& f) {
+  SpoilFile(run, f, f.values ? map_scenario::kValuesFile : map_scenario::kStateFile);
+  if (f.both) SpoilFile(run, f, map_scenario::kValuesFile);
 }
 
 class ChildStartedOnBrokenFiles : public ::testing::TestWithParam<ChildCase> {};
@@ -140,6 +152,8 @@
     {"Gone", true, 0},          {"Empty", false, 0},
     {"HeaderOnly", false, 19},  {"SecondLineCut", false, 30},
     {"LastLineCut", false, 50}, {"LastLineEndCut", false, 56},
+    {"HeaderCut", false, 10},   {"HeaderEndCut", false, 18},
+    {"TwoLines", false, 38},    {"LastLineNoEnd", false, 55},
 };
 
 // Saving would write a data file with cells lost: the save is refused with the rows file's name,
@@ -160,16 +174,28 @@
               std::string::npos)
         << run.SnapRow("refused", 25);
     EXPECT_FALSE(run.Exists("a/HILL.ZE2"));
+    EXPECT_TRUE(FilesUnder(run, "a").empty());
     EXPECT_EQ(ReadState(run).record.unsavedChanges, -1);
   }
 }
 
-// The user empties the rows file from the command shell: back in the editor zemo2 writes it again
-// from its own copy, the cells are all there, and a save holds every one of them.
-TEST(RowsFileEmptiedFromTheShell, IsWrittenAgainAndTheSaveHoldsEveryCell) {
+// The saved file holds the four rows that NewFiveByFour typed, each after its Y coordinate.
+void ExpectEveryCellSaved(const harness::Run& run) {
+  const std::string saved = run.Read("a/HILL.ZE2");
+  for (const char* row : {"0,10,20,30,20,10,", "10,20,45,60,40,20,", "20,25,50,70,45,25,",
+                          "30,10,30,40,30,15,"}) {
+    EXPECT_NE(saved.find("\r\n" + std::string(row)), std::string::npos)
+        << row << " is not in\n"
+        << saved;
+  }
+}
+
+// The user spoils the rows file with a command in the command shell: back in the editor zemo2
+// writes it again from its own copy, the cells are all there, and a save holds every one of them.
+void ExpectRowsFileWrittenAgain(const std::string& command) {
   harness::Run run;
   run.SetEnv("SHELL", "/bin/sh");
-  const std::string script = NewFiveByFour() + "{F9}: >\"$TEMP\"/'~zemo_m.$$$'{RET}EXIT{RET}" +
+  const std::string script = NewFiveByFour() + "{F9}" + command + "{RET}EXIT{RET}" +
                              "{SNAP back}{WAIT 2500}{SNAP editor}{F7}HILL{DEL}{DEL}{DEL}{DEL}{RET}";
   ASSERT_EQ(run.Start("zemo2", script, {"-"}), kScriptEnded);
   EXPECT_NE(run.SnapRow("back", 25).find(Utf8(u8"~zemo_m.$$$ が読めません  ....")),
@@ -177,40 +203,71 @@
       << run.SnapRow("back", 25);
   EXPECT_NE(run.SnapText("editor").find("45   60   40"), std::string::npos)
       << run.SnapText("editor");
-  const std::string saved = run.Read("a/HILL.ZE2");
-  EXPECT_NE(saved.find("\r\n0,10,20,30,20,10,"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\r\n30,10,30,40,30,15,"), std::string::npos) << saved;
-}
-
-// A drawing program that cut the rows file short: before the save screen zemo2 writes it again
-// from its own copy, so the real file program saves every cell.
+  ExpectEveryCellSaved(run);
+}
+
+TEST(RowsFileEmptiedFromTheShell, IsWrittenAgainAndTheSaveHoldsEveryCell) {
+  ExpectRowsFileWrittenAgain(": >\"$TEMP\"/'~zemo_m.$$$'");
+}
+
+TEST(RowsFileDeletedFromTheShell, IsWrittenAgainAndTheSaveHoldsEveryCell) {
+  ExpectRowsFileWrittenAgain("rm \"$TEMP\"/'~zemo_m.$$$'");
+}
+
+TEST(RowsFileLeftWithOneLineFromTheShell, IsWrittenAgainAndTheSaveHoldsEveryCell) {
+  ExpectRowsFileWrittenAgain("echo x >\"$TEMP\"/'~zemo_m.$$$'");
+}
+
+// A drawing program that cut the rows file short, to one byte, to its header line or inside the
+// line after it: before the save screen zemo2 writes it again from its own copy, so the real file
+// program saves every cell.
 TEST(RowsFileCutByAChild, IsWrittenAgainBeforeTheSave) {
-  main_scenario::LoopRun loop;
-  loop.AddChild("zemos", "spoil=m:40");
-  fs::copy_file(harness::BinDir() + "/zemof", loop.run.root() + "/bin/zemof");
-  const std::string script =
-      NewFiveByFour() + "{S-F3}{F7}{SNAP mend}{WAIT 2500}HILL{DEL}{DEL}{DEL}{DEL}{RET}";
-  ASSERT_EQ(loop.Start(script), kScriptEnded);
-  EXPECT_NE(loop.run.SnapRow("mend", 25).find(Utf8(u8"~zemo_m.$$$ が読めません  ....")),
-            std::string::npos)
-      << loop.run.SnapRow("mend", 25);
-  const std::string saved = loop.run.Read("a/HILL.ZE2");
-  EXPECT_NE(saved.find("\r\n30,10,30,40,30,15,"), std::string::npos) << saved;
-}
-
-// The user deletes the values file from the command shell over a contour map: zemo2 writes it
-// again from its grid before the next drawing, which then draws.
-TEST(ValuesFileDeletedFromTheShell, IsWrittenAgainBeforeTheNextDrawing) {
+  for (const int keep : {1, 29, 40}) {
+    SCOPED_TRACE(keep);
+    main_scenario::LoopRun loop;
+    loop.AddChild("zemos", "spoil=m:" + std::to_string(keep));
+    fs::copy_file(harness::BinDir() + "/zemof", loop.run.root() + "/bin/zemof");
+    const std::string script =
+        NewFiveByFour() + "{S-F3}{F7}{SNAP mend}{WAIT 2500}HILL{DEL}{DEL}{DEL}{DEL}{RET}";
+    ASSERT_EQ(loop.Start(script), kScriptEnded);
+    EXPECT_NE(loop.run.SnapRow("mend", 25).find(Utf8(u8"~zemo_m.$$$ が読めません  ....")),
+              std::string::npos)
+        << loop.run.SnapRow("mend", 25);
+    ExpectEveryCellSaved(loop.run);
+  }
+}
+
+// The user spoils the values file with a command in the command shell over a contour map: zemo2
+// writes it again from its grid before the next drawing, which then draws.
+void ExpectValuesFileWrittenAgain(const std::string& command) {
   harness::Run run;
   run.SetEnv("SHELL", "/bin/sh");
   const std::string script =
-      NewFiveByFour() + "{S-F3}m" + "rm \"$TEMP\"/'~zemo_v.$$$'{RET}EXIT{RET}" + "{S-F4}{SNAP map}";
+      NewFiveByFour() + "{S-F3}m" + command + "{RET}EXIT{RET}" + "{S-F4}{SNAP map}";
   ASSERT_EQ(run.Start("zemo2", script, {"-"}), kScriptEnded);
   EXPECT_NE(run.SnapRow("map", 1).find(Utf8(u8"色分図")), std::string::npos)
       << run.SnapRow("map", 1);
   EXPECT_NE(run.SnapRow("map", 25).find(Utf8(u8"N:新規")), std::string::npos)
       << run.SnapRow("map", 25);
   EXPECT_EQ(run.Read("b/~zemo_v.$$$").size(), 6u * 5u * 4u);
+  RealArray grid;
+  ASSERT_TRUE(ParseValuesFile(run.Read("b/~zemo_v.$$$"), 5, 4, grid));
+  EXPECT_EQ(grid(1, 1), 10.0f);
+  EXPECT_EQ(grid(3, 2), 60.0f);
+  EXPECT_EQ(grid(5, 4), 15.0f);
+}
+
+TEST(ValuesFileDeletedFromTheShell, IsWrittenAgainBeforeTheNextDrawing) {
+  ExpectValuesFileWrittenAgain("rm \"$TEMP\"/'~zemo_v.$$$'");
+}
+
+TEST(ValuesFileEmptiedFromTheShell, IsWrittenAgainBeforeTheNextDrawing) {
+  ExpectValuesFileWrittenAgain(": >\"$TEMP\"/'~zemo_v.$$$'");
+}
+
+// Two bytes are left, less than one value.
+TEST(ValuesFileCutFromTheShell, IsWrittenAgainBeforeTheNextDrawing) {
+  ExpectValuesFileWrittenAgain("echo x >\"$TEMP\"/'~zemo_v.$$$'");
 }
 
 }  // namespace
